The browser pane promises that an address the engine does not show itself raises BeforeNavigate2 and then shows nothing, whatever the handler says. The scheme tests only cover a handler that lets the address through. Please also cover a handler that refuses it, for a clicked link, a script started by a click, and a call to Navigate2. The refusal should be recorded once for the main frame, the page should stay on show, and the desktop's opener should get nothing. The main window refuses addresses routinely, so this matters in practice. The existing rows and checks must stay as they are.

The comment at the top says that the pane raises such addresses and shows nothing, and the contract of `WebBrowser` goes further: this holds whatever the handler of `BeforeNavigate2` says. The present test exercises only half of that. Between `m_log->clear()` and the click or the `Navigate2` call, nothing sets `cancelNavigation` on the event log, and an unset `cancelNavigation` cancels nothing. Every row therefore runs with a permissive handler.

The other half is worth its own cases because a refusal is the ordinary outcome in a program that filters addresses. A cancelled navigation probably takes a different route through the pane than one that is let through and then dropped. A mistake on that route could hand the address to the desktop, raise the event twice or replace the page, and the present rows would still pass.

I considered adding a third data column that says whether the handler refuses. That would put another condition into a test body that already branches on `how`, and the way of waiting would have to differ as well. The frame rows would also need an exception, because a frame's address is dropped without an event and there is nothing to refuse. A separate test, `refusedByTheHandler`, states its expectations in a straight line, so I prefer it.

The two tests still need the same addresses, the same pages and the same way of setting off the navigation, and I do not want to copy those. The data function becomes `addRows`, which takes the ways to reach an address as an `std::initializer_list<const char *>`, so `<initializer_list>` has to be included. The existing test passes link, script, frame and Navigate2 in that order, which keeps its row names and their order. The new one passes the same ways without frame.

The page set-up becomes `showPage`. It returns a bool because `QVERIFY` returns from the function it stands in: inside a helper it would leave only the helper, and the test would carry on with no usable page. The helper therefore combines `loadSync` and `waitForInputReady` with `&&`, and each test wraps the call in `QVERIFY`. The cost is that a failure no longer says which of the two steps went wrong, which I accept for a set-up step. The choice between `Navigate2` and the mouse click moves into `goTo` with the same button and the same point.

The order of the set-up matters in the new test. The handler must be installed after the page has loaded, or it would refuse the test's own page. I also install it after `m_log->clear()`, because whether `clear()` touches the callback is not something I want to depend on. The handler can simply return true for everything, since the address under test is the only navigation expected from then on. If another one turned up, the count of navigations would expose it.

The next question is what to wait for. The existing test creates a spy on `DownloadComplete`, but the pane's contract says only that a refused load which has begun ends with that signal. A refusal at the first event may well come before anything has begun, so waiting for the signal could time out against a correct pane. I wait for the navigation to be recorded instead, and then call `WebTest::probe`. It has the page on show fetch a picture from the test server, and returns once the server has seen the request. It is meant for checks that nothing further happened, and it causes no navigation, so it does not disturb the log.

Take the address `wendora-other:open?thing=1` with the way `link`. Under the present lines there is one row, "wendora-other, link", in which the click happens with no refusing handler. Under the new lines that row remains, and `refusedByTheHandler` has a row of the same name. There the log must hold exactly one navigation, to that address, with `isMainFrame` true and `cancelled` true. `LocationURL()` must equal what it was before the click, and the opener's calls must be an empty list.

For `irc://irc.elsewhere.example/kids` with the way `frame`, the existing test keeps its row and the new test has none. That is deliberate: a row there would wait for an event that the pane promises not to raise. The comment in the new data function gives this reason, so that nobody later takes the missing way for an oversight.

I compare the recorded address as a `QUrl` rather than as text, so the check concerns which address was raised and not how it is spelled. The count is checked twice: once with `QTRY_COMPARE` to wait for the event, and again after the probe to catch a second event that arrives late. Finally, no `DocumentComplete` may appear among the events, because a new document on show would contradict the refusal even if `LocationURL()` happened to match.

The desktop check comes last, in the same form as before: `m_opener->sync()` first, so that anything handed over earlier has reached the stand-ins, then the comparison with an empty list. Nothing in the pane has to change for this, as the new expectations follow from its documented behaviour. The opening comment gains the words about the handler's answer, since the tests then cover both answers. I have not run the new rows, so they still have to be run on an X server, where the desktop really would start a program.

@@ -1,6 +1,6 @@
 // Addresses the engine does not show itself never reach the desktop's opener:
-// the pane raises them and shows nothing. Runs on an X server, where the desktop
-// really would start a program for them.
+// the pane raises them and shows nothing, whatever its handler answers. Runs on
+// an X server, where the desktop really would start a program for them.
 #include "LocalHttpServer.h"
 #include "StandInOpener.h"
 #include "WindowTests.h"
@@ -9,6 +9,8 @@
 
 #include <QWebEngineView>
 #include <QtTest>
+
+#include <initializer_list>
 
 class tst_WebBrowserSchemes : public WebTest::PaneTest
 {
@@ -21,8 +23,14 @@
 
     void neverHandedToTheDesktop_data();
     void neverHandedToTheDesktop();
+    void refusedByTheHandler_data();
+    void refusedByTheHandler();
 
 private:
+    static void addRows(std::initializer_list<const char *> ways);
+    bool showPage(const QString &address, const QString &how);
+    void goTo(const QString &address, const QString &how);
+
     std::unique_ptr<StandInOpener> m_opener;
 };
 
@@ -44,7 +52,8 @@
     tearDownPane();
 }
 
-void tst_WebBrowserSchemes::neverHandedToTheDesktop_data()
+// A row for every address with each of these ways to it.
+void tst_WebBrowserSchemes::addRows(std::initializer_list<const char *> ways)
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("how");
@@ -54,16 +63,20 @@
                                 QStringLiteral("irc://irc.elsewhere.example/kids"),
                                 QStringLiteral("wendora-other:open?thing=1")};
     for (const QString &address : addresses) {
-        for (const char *how : {"link", "script", "frame", "Navigate2"})
+        for (const char *how : ways)
             QTest::addRow("%s, %s", qPrintable(address.section(u':', 0, 0)), how)
                 << address << QString::fromLatin1(how);
     }
 }
 
-void tst_WebBrowserSchemes::neverHandedToTheDesktop()
+void tst_WebBrowserSchemes::neverHandedToTheDesktop_data()
 {
-    QFETCH(QString, address);
-    QFETCH(QString, how);
+    addRows({"link", "script", "frame", "Navigate2"});
+}
+
+// Shows the page from which goTo() reaches the address in this way.
+bool tst_WebBrowserSchemes::showPage(const QString &address, const QString &how)
+{
     // The child's own click: without one the engine would not even try the desktop.
     const QString clickable = QStringLiteral(
         "id=x style='position:fixed;left:0;top:0;width:300px;height:200px;display:block'");
@@ -78,16 +91,28 @@
                               "document.body.appendChild(f); }\">go</button>");
     m_server->html(QStringLiteral("/page"),
                    QStringLiteral("<title>Page</title>") + body.arg(clickable, address));
-    QVERIFY(WebTest::loadSync(*m_browser, m_server->url(QStringLiteral("/page"))));
-    QVERIFY(WebTest::waitForInputReady(*m_browser));
+    return WebTest::loadSync(*m_browser, m_server->url(QStringLiteral("/page")))
+        && WebTest::waitForInputReady(*m_browser);
+}
+
+void tst_WebBrowserSchemes::goTo(const QString &address, const QString &how)
+{
+    if (how == u"Navigate2")
+        m_browser->Navigate2(address);
+    else
+        QTest::mouseClick(m_browser->view()->focusProxy(), Qt::LeftButton, {}, QPoint(150, 100));
+}
+
+void tst_WebBrowserSchemes::neverHandedToTheDesktop()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, how);
+    QVERIFY(showPage(address, how));
     const QString page = m_browser->LocationURL();
     m_log->clear();
 
     QSignalSpy ended(m_browser.get(), &WebBrowser::DownloadComplete);
-    if (how == u"Navigate2")
-        m_browser->Navigate2(address);
-    else
-        QTest::mouseClick(m_browser->view()->focusProxy(), Qt::LeftButton, {}, QPoint(150, 100));
+    goTo(address, how);
 
     const QString raised = QUrl(address).toString(QUrl::FullyEncoded);
     if (how == u"frame") {
@@ -107,5 +132,34 @@
     QCOMPARE(m_opener->calls(), QStringList());
 }
 
+void tst_WebBrowserSchemes::refusedByTheHandler_data()
+{
+    // No frame here: a frame's address raises no event that could be refused.
+    addRows({"link", "script", "Navigate2"});
+}
+
+void tst_WebBrowserSchemes::refusedByTheHandler()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, how);
+    QVERIFY(showPage(address, how));
+    const QString page = m_browser->LocationURL();
+    m_log->clear();
+    m_log->cancelNavigation = [](const QString &, bool) { return true; };
+
+    goTo(address, how);
+    QTRY_COMPARE(m_log->navigations.size(), 1);
+    // Once the probe has arrived, anything more the address caused has happened.
+    QVERIFY(WebTest::probe(*m_browser, *m_server));
+    QCOMPARE(m_log->navigations.size(), 1);
+    QCOMPARE(QUrl(m_log->navigations[0].address), QUrl(address));
+    QVERIFY(m_log->navigations[0].isMainFrame);
+    QVERIFY(m_log->navigations[0].cancelled);
+    QCOMPARE(m_browser->LocationURL(), page);
+    QVERIFY(!m_log->events.join(u'\n').contains(QLatin1String("DocumentComplete")));
+    QVERIFY(m_opener->sync());
+    QCOMPARE(m_opener->calls(), QStringList());
+}
+
 WEBTEST_MAIN(tst_WebBrowserSchemes)
 #include "tst_webbrowser_schemes.moc"
